The rename faults do not hold up when the program under test moves files from several threads. With "kill", one thread can claim the strike and, before its SIGKILL lands, another thread's move of the chosen file goes through. The test then inspects a directory that was changed after the supposed moment of death. With "kill", no chosen move should ever reach the file system. Finding the real renameat and renameat2 should also be free of data races between threads. "eio" must still fail just the first chosen move, and "slow" must stay as it is.

The fault code already expects threads, because it claims the single strike with atomic_exchange on struck. That claim comes before the fault's kind is checked, so "kill" and "eio" share it. The first chosen move gets 0 back from the exchange and continues; any later one gets 1 and leaves with return 0, which lets the real move run. For "eio" that is exactly right, since the fault is meant to hit one move and spare the rest. For "kill" it is wrong, because the process is still alive between the exchange and raise(SIGKILL).

Take "kill" with an empty QUORVEX_TEST_RENAME_NAME, which selects every move, and two threads. Thread A moves a.svg, and its exchange turns struck from 0 to 1. The scheduler stops A there. Thread B moves b.svg, its exchange returns 1, and its move goes through to the file system. Then A resumes and raises SIGKILL. The process is dead as expected, but b.svg has its new name, although the fault promises death at the first move. With the new order, B reaches the "kill" check without consulting struck and raises SIGKILL itself, so neither file is moved.

The remedy is to test for "kill" before the strike is claimed, and to make the claim part of the "eio" condition. A process needs no memory of having been killed, so a once-only flag has no job in the "kill" case. I considered keeping the shared claim and making the losing threads wait for the signal, but that is more machinery for the same result. If two threads both raise SIGKILL, the outcome is still one dead process. With a single thread "kill" behaves as before: the first chosen move raises the signal, and there is no second one.

For "eio" the sequence of results does not change. The first chosen move sees struck at 0, sets errno to EIO and returns -1; the second sees 1 and falls through to return 0. The exchange sits to the right of && after the strcmp, so it runs solely when the fault is "eio". A fault value that matches none of the known words used to set struck and then do nothing; now it does nothing at all, which a caller cannot tell apart.

The second threading weakness is in the two wrappers. Each keeps the address of the real function in a plain static pointer called next, tests it against NULL and assigns it with no synchronisation. Two first calls at the same time are a data race, which C11 leaves undefined, even if an aligned pointer store usually works out. A race detector run over the tested program could also complain about the fault library rather than about the program.

I make next an atomic pointer and work from a local copy called call, so each wrapper loads once, looks the function up if the copy is NULL, stores it, and calls through the copy. Two threads may both run dlsym, but both should get the same address, so the duplicate lookup is harmless and a lock or pthread_once would gain nothing. A constructor that resolves both functions at load time would also work, but it would run in every process that preloads this library, even one that never moves a file. Declaring an atomic function pointer inline is hard to read, so I name the two signatures with typedefs, which also shortens the casts. The header <stdatomic.h> is clearly in use already, since struck relies on it.

A test for "kill" should start several threads that each move a different file with an empty name filter, then check that the process died by SIGKILL and that no target name exists. The present code can pass that by luck, so the test guards the promise rather than reproducing the fault every time. For "eio", the same setup should give exactly one EIO failure. The comment on "kill" should state the stronger promise, so that test authors know they can rely on it.

@@ -2,7 +2,8 @@
 // renameat2) of one chosen file, named by the last component of either path.
 //
 //   QUORVEX_TEST_RENAME_NAME   the file, e.g. "performance.svg" (empty: every move)
-//   QUORVEX_TEST_RENAME_FAULT  "kill": the process dies by SIGKILL at the file's first move;
+//   QUORVEX_TEST_RENAME_FAULT  "kill": the process dies by SIGKILL at the file's first move,
+//                              and no other thread's move of it gets through meanwhile;
 //                              "eio": its first move fails with EIO and moves nothing;
 //                              "slow": each of its moves takes 5 ms longer.
 #define _GNU_SOURCE
@@ -13,6 +14,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+// The real functions behind the wrappers. Several threads may make the first move at once, so
+// each wrapper keeps its pointer in an atomic.
+typedef int (*renameat_fn)(int, const char*, int, const char*);
+typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned int);
 
 static const char* last_component(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -34,9 +40,10 @@
         nanosleep(&pause, NULL);
         return 0;
     }
-    if (atomic_exchange(&struck, 1) != 0) return 0;
+    // Not limited to one strike: a second thread must die here too, rather than move its file
+    // while the first is still on its way to raise().
     if (strcmp(fault, "kill") == 0) raise(SIGKILL);
-    if (strcmp(fault, "eio") == 0) {
+    if (strcmp(fault, "eio") == 0 && atomic_exchange(&struck, 1) == 0) {
         errno = EIO;
         return -1;
     }
@@ -45,18 +52,22 @@
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     if (fault_for(from, to) != 0) return -1;
-    static int (*next)(int, const char*, int, const char*);
-    if (next == NULL)
-        next = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
-    return next(from_dir, from, to_dir, to);
+    static _Atomic(renameat_fn) next;
+    renameat_fn call = atomic_load(&next);
+    if (call == NULL) {
+        call = (renameat_fn)dlsym(RTLD_NEXT, "renameat");
+        atomic_store(&next, call);
+    }
+    return call(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     if (fault_for(from, to) != 0) return -1;
-    static int (*next)(int, const char*, int, const char*, unsigned int);
-    if (next == NULL) {
-        next = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT,
-                                                                                "renameat2");
+    static _Atomic(renameat2_fn) next;
+    renameat2_fn call = atomic_load(&next);
+    if (call == NULL) {
+        call = (renameat2_fn)dlsym(RTLD_NEXT, "renameat2");
+        atomic_store(&next, call);
     }
-    return next(from_dir, from, to_dir, to, flags);
+    return call(from_dir, from, to_dir, to, flags);
 }
